Cancelling the question about unsaved changes should cost nothing, but the window tests check this only partly. Ctrl+N on a changed page is tried in English alone, and only the frame is checked afterwards. The double-click case does not check that the saved file is untouched. Cover Ctrl+N in Dutch and English, including the title's asterisk and a following Ctrl+Z, and check the file.

The Ctrl+N case, `askedInEnglish`, starts the program with `en`, draws one frame, waits for the dialog `^ Changes$`, presses Escape and compares a single pixel at (80, 140) with `0xe6e6e6`. That proves the frame is still painted, but not that the program still regards the page as unsaved. If Escape cleared the modified state, the frame would stay on screen and the test would pass, yet the next Ctrl+N could throw the page away without asking. Ctrl+N also has no Dutch counterpart here, because the Dutch question `^ Wijzigingen$` is reached by double-clicking the library's page.

The double-click case already checks the title after Escape, so it covers the modified state. What it leaves open is the file on disk. A cancel that wrote the page to `Blad.sup` before returning would still show the second frame, and a title that was not refreshed would hide the mistake. I therefore read the bytes through `contents(sup)` before the double-click and compare them after Escape. I also check the first frame at (80, 140) next to the second at (200, 140), since reloading the saved page and losing only one of the two frames are different faults.

For Ctrl+N I prefer one data-driven test to a second copy of the function. The two languages differ only in the argument to `start`, the title of the caption dialog and the title of the question, so those three become columns and the steps stay identical. The Dutch row passes a null `QString`, which is the default argument of `start`; the program then runs in the desktop's language, as the Dutch case does already. The slot becomes `newPageAsks`, because the old name would be false for one row. Anyone who runs `askedInEnglish` by name has to use the new name, with `:English` for that row.

Take the English row. Today, after Escape, the only comparison is the pixel, which is `0xe6e6e6`. With the new checks the title must also be ` Plenvik *`, and after Ctrl+Z the same pixel must differ from `0xe6e6e6` and the title must be ` Plenvik`. The Dutch row expects the same values after answering `Onderschrift kader 1` and seeing `^ Wijzigingen$`. The program's window is found by the title ` Plenvik` whichever language is passed, so I expect the name to be the same in both; that the asterisk is not translated is an inference, but a probable one.

Ctrl+Z comes last on purpose: it shows that the cancelled question leaves the undo history usable and that the page counts as unchanged once its only frame is gone. Focus needs care, because the dialog holds it until Escape closes it, so `p.focus()` has to stay before the next key is sent. Each row builds its own `Program`, whose destructor kills the process, so the second row does not find the first one's window.

@@ -54,11 +54,15 @@
         // question comes, and Annuleren keeps the frame.
         p.drag(QPoint(160, 100), QPoint(240, 180));
         QVERIFY(p.answer(QStringLiteral("Onderschrift kader 2"), QStringLiteral("NVPH 2")));
+        const QByteArray saved = contents(sup);
         p.doubleClickList(0);
         QVERIFY(shown(QStringLiteral("^ Wijzigingen$")));
         key("Escape");
         p.focus();
+        // Both frames stand, and the file is as it was saved.
+        QCOMPARE(p.canvasPixel(p.shot(), 80, 140), QRgb(0xe6e6e6));
         QCOMPARE(p.canvasPixel(p.shot(), 200, 140), QRgb(0xe6e6e6));
+        QCOMPARE(contents(sup), saved);
         QCOMPARE(p.title(), QStringLiteral(" Plenvik - Blad *"));
 
         // Save offers the page's name, selected: Return, Return saves over it.
@@ -77,18 +81,37 @@
         QCOMPARE(p.title(), QStringLiteral(" Plenvik - Blad"));
     }
 
-    // In English: Ctrl+N on a changed page asks about the changes.
-    void askedInEnglish()
+    void newPageAsks_data()
     {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("Dutch") << QString() << QStringLiteral("Onderschrift kader 1")
+                               << QStringLiteral("^ Wijzigingen$");
+        QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("Caption for frame 1")
+                                 << QStringLiteral("^ Changes$");
+    }
+
+    // In both languages: Ctrl+N on a changed page asks about the changes.
+    // Escape keeps the page, still marked as changed and open to Ctrl+Z.
+    void newPageAsks()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, caption);
+        QFETCH(QString, question);
         Program p;
-        QVERIFY(p.start(QStringLiteral("en")));
+        QVERIFY(p.start(language));
         p.drag(QPoint(40, 100), QPoint(120, 180));
-        QVERIFY(p.answer(QStringLiteral("Caption for frame 1")));
+        QVERIFY(p.answer(caption));
         key("ctrl+n");
-        QVERIFY(shown(QStringLiteral("^ Changes$")));
+        QVERIFY(shown(question));
         key("Escape");
         p.focus();
         QCOMPARE(p.canvasPixel(p.shot(), 80, 140), QRgb(0xe6e6e6));
+        QCOMPARE(p.title(), QStringLiteral(" Plenvik *"));
+        key("ctrl+z");
+        QVERIFY(p.canvasPixel(p.shot(), 80, 140) != QRgb(0xe6e6e6));
+        QCOMPARE(p.title(), QStringLiteral(" Plenvik"));
     }
 };
 
